An escape sequence longer than `longestSequence` is meant to be dropped whole and never shown. Today `EscapeCarry::pass` drops one only if a text happens to end while the sequence is already too long. If its final byte or the character that stops it arrives first, the whole sequence is passed on. The same server output is therefore handled differently depending on where the network splits it. Please make `pass` drop an overlong sequence in that case too, keeping the text around it and the character that stopped it. Sequences within the limit must still pass unchanged.

`pass` treats a sequence that grows past `longestSequence` as an error and drops it, but it checks the length in one place only. That check comes after `unfinishedSequenceAt` has found a sequence still open at the end of the text. When that function returns -1, `pass` returns the text at once and measures nothing. An overlong sequence that is already complete therefore goes through to the caller untouched, although the contract of the class says that such a sequence is dropped whole and never shown.

An example shows the difference, with `longestSequence` at 4096. Take "A", then ESC "[", 5000 digits, "m" and "B", all in one text. The last ESC is at index 1 and its sequence has a final byte, so `unfinishedSequenceAt` gives -1 and all 5005 characters are returned. If the same output is split just before the "m", the open part is 5002 characters long. `pass` then returns "A", sets `m_dropping`, and returns "B" for the next text. Only the split decides which result the caller gets.

Carrying does not close the gap. If the first text is ESC "[" and 3000 digits, those 3002 characters are within the limit and go into `m_carried`. If the next text is 2000 more digits, "m" and "B", the carried part is put in front and the sequence is now complete, so everything is returned. With the change, both examples lose the sequence: the first gives "AB" and the second gives "B".

The length has to be measured the way the open case measures it, which is from the ESC up to, but not including, the final byte or the stopping character. If I counted the final byte, a sequence with exactly 4096 characters before its "m" would be carried, because the comparison is a strict greater-than, and then dropped once the "m" arrived. So I compare `end - at` with `longestSequence`, where `end` is the index of the ending character. ESC "[" with 4094 digits and "m" still passes, and one more digit makes it overlong.

Finding the end of a sequence is currently written twice, once in `endOfDroppedSequence` and once in the loop of `unfinishedSequenceAt`. A third copy would be one more place for the rules to drift apart. I prefer one helper, `sequenceEnd`, that returns the index of the final or stopping character, or the size of the text if the sequence is still open. A small second helper decides where the kept text resumes: after a final byte, but at a stopping character, so a line end survives just as it does when `m_dropping` is set.

The search for overlong sequences has to go from left to right and respect how ESC pairs up. In ESC ESC "[", the second ESC is the first one's single character, so the "[" is plain text and starts no sequence. Stepping over two characters whenever the character after an ESC is not "[" gives the same reading as the even-count rule in `unfinishedSequenceAt`. When a sequence is stopped by another ESC, the search resumes at that ESC, because it may start a sequence of its own.

Order matters in `pass`. I hold back the unfinished tail first and look for overlong sequences in what remains. Removing them first could place plain text directly behind an earlier stopped sequence, and `unfinishedSequenceAt` would then take the two together for one open sequence and hold back text that should be returned. Doing it second has one consequence: if an overlong sequence was stopped by the very ESC that is held back, no ending character remains in the truncated text. `sequenceEnd` then returns the text size, which is exactly where that ESC stood, so the length is still right and the sequence is removed up to the end.

I considered checking only the carried part joined with the new text, since that is where growth over several reads shows up. That would miss a sequence that arrives complete in one text, and also one that is followed by a shorter sequence. Scanning the returned text covers these cases with one rule. A text no longer than the limit cannot contain an overlong sequence, so it is returned without a scan, and ordinary short reads cost one comparison more.

Tests should pin down the one-text example giving "AB" and the carried example giving "B". They should also cover an overlong sequence stopped by "\r\n", where the line end stays, and one stopped by an ESC that is itself held back. A sequence with exactly `longestSequence` characters before its final byte should still come through whole, next to one that is a character longer and is dropped. Two overlong sequences in one text, with text between them, would check that the search resumes at the right index after a removal.

@@ -14,21 +14,47 @@
     return ControlSequenceSyntax::roleOf(character.unicode());
 }
 
-// Where the text after a dropped sequence starts: after its final byte, or at the character that
-// stopped it (a line end stays). -1 when the text ends inside the sequence.
-qsizetype endOfDroppedSequence(QStringView text)
+// Where a sequence whose characters go on at `from` ends: at its final byte, or at the character
+// that stopped it. The size of the text when the text ends inside the sequence.
+qsizetype sequenceEnd(QStringView text, qsizetype from)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        switch (roleOf(text[at])) {
-        case Role::final:
-            return at + 1;
-        case Role::stop:
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const Role role = roleOf(text[at]);
+        if (role == Role::final || role == Role::stop)
             return at;
-        default:
-            break;
+    }
+    return text.size();
+}
+
+// Where the text after a dropped sequence that ended at `end` starts: after its final byte, or at
+// the character that stopped it (a line end stays).
+qsizetype afterDroppedSequence(QStringView text, qsizetype end)
+{
+    return end < text.size() && roleOf(text[end]) == Role::final ? end + 1 : end;
+}
+
+// `text` without the sequences that grew too long before they ended. The final byte does not
+// count, as it does not for a sequence whose final byte is still to come. A sequence still open at
+// the end of `text` was stopped by the ESC that is held back after it.
+QString withoutOverlongSequences(QString text)
+{
+    if (text.size() <= EscapeCarry::longestSequence)
+        return text;
+    qsizetype at = text.indexOf(QChar(esc));
+    while (at >= 0 && at + 1 < text.size()) {
+        // ESC and one character: a second ESC is taken by the first and starts nothing.
+        qsizetype next = at + 2;
+        if (text[at + 1] == u'[') {
+            const qsizetype end = sequenceEnd(text, at + 2);
+            next = afterDroppedSequence(text, end);
+            if (end - at > EscapeCarry::longestSequence) {
+                text.remove(at, next - at);
+                next = at;
+            }
         }
+        at = text.indexOf(QChar(esc), next);
     }
-    return -1;
+    return text;
 }
 
 } // namespace
@@ -51,34 +77,29 @@
     // ESC and one character is complete; so is an ESC whose control goes on as text.
     if (text[at + 1] != u'[')
         return -1;
-    for (qsizetype i = at + 2; i < text.size(); ++i) {
-        const Role role = roleOf(text[i]);
-        if (role == Role::final || role == Role::stop)
-            return -1;
-    }
-    return at;
+    return sequenceEnd(text, at + 2) == text.size() ? at : -1;
 }
 
 QString EscapeCarry::pass(QString text)
 {
     if (m_dropping) {
-        const qsizetype keptFrom = endOfDroppedSequence(text);
-        if (keptFrom < 0)
+        const qsizetype end = sequenceEnd(text, 0);
+        if (end == text.size())
             return {};
         m_dropping = false;
-        text.remove(0, keptFrom);
+        text.remove(0, afterDroppedSequence(text, end));
     }
     if (!m_carried.isEmpty())
         text.prepend(std::exchange(m_carried, QString()));
     const qsizetype at = unfinishedSequenceAt(text);
     if (at < 0)
-        return text;
+        return withoutOverlongSequences(std::move(text));
     if (text.size() - at > longestSequence)
         m_dropping = true;
     else
         m_carried = text.sliced(at);
     text.truncate(at);
-    return text;
+    return withoutOverlongSequences(std::move(text));
 }
 
 void EscapeCarry::clear()
